The web-service settings window accepts values that cannot work and gives no sign of it. The field labelled "Host name" really needs a complete http or https address. An empty "Hotel ID" stops the exchange with the booking engine, and a charge code such as "12ab" is silently read as 12. The staff should see these cases under the fields as soon as the window opens and while they type, and screen readers should get the same information on the field concerned. This is advice only: what Registra saves or refuses must stay as it is.

The window loads the form in Form_Load by putting each stored text into its QLineEdit, and from then on it says nothing about those texts. Whatever the staff type simply stands in the field. The rest of the program does have opinions about these values: SettingsFile::problems reports an address that is not http(s), an empty hotel code and a charge code out of range. That report is about the file already on disk, so it can only come after the settings have been saved and the window has closed.

The first field makes this worse. Its label is "Host name", yet the matching setting is described as the whole URL of the reservation download and the inventory requests. Somebody who believes the label types a bare host, and nothing in the window contradicts them. The charge code has a quieter trap. ChargeCodeValue takes "12ab" as 12, an empty text as 0 and "2.5" as 2, so the number used on a registration can differ from the text in the field.

I want the window to say this where the values are entered. Three fields matter: the address, the hotel code and the charge code. Port and URI are documented in Settings as shown and kept only, and the portals code as kept only, so a remark about them would be noise. For the other fields I have no rule in the program to lean on, so fieldHint returns an empty string for them.

The obvious alternative is to call m_file.problems() from the window. It does not fit, because it reads the file and not the fields, so it would describe the previous state while the staff are correcting it. It also names the file and the line, which suits somebody who opens the text file but not somebody looking at a labelled field. I therefore judge the typed text directly, and take only the charge code conversion from the existing function.

Another option is to refuse the save while something is wrong. I decide against it. The contract of save is that it refuses only when a field cannot be kept or the file cannot be written, and a hotel may want to store half of its data today and the rest tomorrow. The label therefore only informs. I also ignore the "Attivo" check box when choosing what to show, because Settings says that nothing else reads that flag. Hiding the advice when the box is unchecked would suggest that the flag has an effect it does not have.

For the address, isWebAddress parses the text with QUrl and asks for the scheme http or https together with a non-empty host. QUrl lowers the case of the scheme, so "HTTPS" in capitals is accepted. Asking for the host as well catches a text that stops right after the scheme, which would pass a simple prefix check. I expect the check behind problems() to be close to this, but its exact rule still has to be compared, and the two should not disagree on ordinary input.

For the charge code I compare two readings. ChargeCodeValue gives the value the program uses, and toInt on the trimmed text tells whether the staff typed that same whole number. When both agree there is nothing to say. Comparing numbers and not strings matters here, because "0012" and "12" mean the same code and a remark about leading zeros would only annoy. When the conversion gives no value at all, the hint says that the number is outside the allowed values.

Take "12ab" in the charge code field. Today the field shows "12ab" and the window stays silent. With the new lines ChargeCodeValue returns 12, toInt fails, and the label reads: Cod. Add.: "12ab" vale 12. Take an empty field: the value is 0, toInt fails again, and the blank text gets its own wording, Cod. Add.: vuoto, vale 0, because quoting an empty string would look like a mistake. A plain "12" gives no line.

Now take a bare host such as "localhost" in the first field. Today it sits there without comment. With the new lines QUrl finds no scheme, so isWebAddress is false and the label asks for a complete http or https address. As soon as the text becomes a full address the line goes away, and if no other field has a remark the label is hidden altogether, so a correct configuration shows no extra text.

The class declaration cannot gain a member in this change, so the refresh is a lambda in the constructor that captures this and the label, connected to textChanged of every field. I also call it once directly. This is necessary because QLineEdit emits textChanged only when the text really changes: if the stored hotel code is empty, setText on the empty field emits nothing, and without the direct call a form that is empty throughout would open without its hints. Recomputing all the fields on each keystroke costs very little and keeps the lines in field order.

Each field also gets its own hint as accessible description, since a label further down the window is easy to miss with a screen reader. The description is set on every pass, including with an empty string, so a stale remark does not survive a correction. The label comes from PlainLabel, as the program requires for outside text, because the charge code line quotes what was typed. I pass all three values to a single arg call, so a percent sign in the typed text is not taken for a placeholder.

The new label takes the grid row directly below the fields, which pushes the protocol line and the buttons down by one row each. Form_Load also needs a different order. It centres the window before it fills the fields, but now the filling decides whether the hint label is visible and how many lines it has, and with that the height of the window. Centring at the end lets CentreOnScreen work with the final content. With no hint the label is hidden and the position should come out as before.

The window can still change height while it is open. When a hint appears the layout's minimum height grows and the dialog should follow. When the hint goes away the dialog probably keeps its height, which I accept, because a window that shrinks under the cursor would be more disturbing. I leave word wrap off and keep the sentences short, since wrapped labels make the size of a dialog hard to predict. The new texts go through tr in Italian like the others, and an English catalogue, if it has no entry for them yet, falls back to the Italian.

A test should look the label up by its object name, "Hints", and use isHidden, because isVisible also depends on the dialog being shown. It should cover a bare host, a full https address, a blank hotel code, and the charge codes "12ab", "2.5", "0012" and the empty text. One case should open the window on a file with an empty hotel code to pin the direct first call. Another should press Registra while a hint is showing and check that the file is written and the dialog accepted, so that nobody later turns the advice into a barrier by accident.

@@ -5,6 +5,9 @@
  * otherwise it closes as accepted. The dialog filters the events of its own fields and buttons, so
  * that Enter walks from field to field and presses a button only when that button has the focus.
  * Each field also selects its text when it gains the focus.
+ * A label under the fields ("Hints") follows the typing and tells which values would keep the web
+ * services from working, or are read otherwise than they look. It only informs: Registra saves
+ * whether or not there are hints.
  */
 #include "gui/PRateParam.h"
 
@@ -19,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace kestrin {
 
@@ -31,6 +36,57 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The "Host name" field takes a whole address: the scheme must be http or https and a host must
+// follow it. QUrl gives the scheme in lower case.
+bool isWebAddress(const QString& text)
+{
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+           && !url.host().isEmpty();
+}
+
+// Tells the value a charge code is read as when that is not plainly the number typed. Leading
+// zeros do not count as a difference.
+QString chargeCodeHint(const QString& text)
+{
+    const QString label = SettingsForm::label(SettingsForm::ChargeCode);
+    const std::optional<qint16> value = ChargeCodeValue(text);
+    if (!value)
+        return PRateParam::tr("%1: numero fuori dai valori ammessi").arg(label);
+
+    const QString typed = text.trimmed();
+    bool isWhole = false;
+    const int number = typed.toInt(&isWhole);
+    if (isWhole && number == *value)
+        return QString();
+    if (typed.isEmpty())
+        return PRateParam::tr("%1: vuoto, vale %2").arg(label, QString::number(*value));
+    // One call for all three, so that a "%" in the typed text is not taken for a place marker.
+    return PRateParam::tr("%1: \"%2\" vale %3").arg(label, typed, QString::number(*value));
+}
+
+// What the staff should know about the text of one field; empty when there is nothing to say.
+// The port, the URI and the portals code are only kept, so they have no hint.
+QString fieldHint(int field, const QString& text)
+{
+    switch (field) {
+    case SettingsForm::HostName:
+        if (isWebAddress(text))
+            return QString();
+        return PRateParam::tr("%1: serve un indirizzo completo, http o https")
+            .arg(SettingsForm::label(field));
+    case SettingsForm::HotelId:
+        if (!text.trimmed().isEmpty())
+            return QString();
+        return PRateParam::tr("%1: manca il codice dell'albergo").arg(SettingsForm::label(field));
+    case SettingsForm::ChargeCode:
+        return chargeCodeHint(text);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -73,6 +129,29 @@
     m_text1[SettingsForm::ArrangementCode]->setMaxLength(6);
     m_text1[SettingsForm::ChargeCode]->setMaxLength(4);
 
+    // One line per field that needs attention, in the order of the fields; hidden when there is
+    // none. "Attivo" plays no part, since the values are used whether or not it is checked.
+    auto* hints = PlainLabel(this);
+    hints->setObjectName(QStringLiteral("Hints"));
+    hints->setFont(labelFont);
+    layout->addWidget(hints, SettingsForm::FieldCount + 1, 0, 1, 2);
+    const auto showHints = [this, hints] {
+        QStringList lines;
+        for (int i = 0; i < SettingsForm::FieldCount; ++i) {
+            const QString hint = fieldHint(i, m_text1[i]->text());
+            // A screen reader tells the hint together with its field.
+            m_text1[i]->setAccessibleDescription(hint);
+            if (!hint.isEmpty())
+                lines.append(hint);
+        }
+        hints->setText(lines.join(QLatin1Char('\n')));
+        hints->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit* field : m_text1)
+        connect(field, &QLineEdit::textChanged, this, showHints);
+    // A field that Form_Load leaves empty sends no textChanged, so the first hints are made here.
+    showHints();
+
     // The protocol is chosen in Kestrin.ini by the hotel's IT person; the staff see which one.
     const KestrinIni ini = KestrinIni::read(workDir);
     auto* protocol =
@@ -82,7 +161,7 @@
                    this);
     protocol->setObjectName(QStringLiteral("Protocol"));
     protocol->setFont(labelFont);
-    layout->addWidget(protocol, SettingsForm::FieldCount + 1, 0, 1, 2);
+    layout->addWidget(protocol, SettingsForm::FieldCount + 2, 0, 1, 2);
 
     const std::array<QString, 2> captions{tr("&Registra"), tr("&Esci")};
     auto* buttons = new QHBoxLayout;
@@ -97,7 +176,7 @@
         connect(m_t[i], &QPushButton::clicked, this, [this, i] { T_Click(i); });
         buttons->addWidget(m_t[i]);
     }
-    layout->addLayout(buttons, SettingsForm::FieldCount + 2, 0, 1, 2);
+    layout->addLayout(buttons, SettingsForm::FieldCount + 3, 0, 1, 2);
 
     // The tab chain is fields 0 to PortalsId, then Registra and Esci, then the check box, then the
     // arrangement and charge codes. setTabOrder links each widget to the next.
@@ -114,11 +193,12 @@
 
 void PRateParam::Form_Load()
 {
-    CentreOnScreen(*this);
     const SettingsForm form = m_file.fillForm();
     m_chk->setChecked(form.active);
     for (int i = 0; i < SettingsForm::FieldCount; ++i)
         m_text1[i]->setText(form.fields[i]);
+    // Last, because the hints on the loaded values change the height of the window.
+    CentreOnScreen(*this);
 }
 
 void PRateParam::T_Click(int index)
